Several decisions in the time-lapse dialog are packed into conditional expressions that are hard to read. The caption of the first button comes from a nested one. The arrow pair and the early button press use one as a statement to pick which handler runs. The event filter tests two widgets together and then has to ask again which one it was. The catalogue lookup hides its range check the same way. Please spell these choices out so that each mode, arrow and widget can be read directly. Captions, object names, stepping, field correction and press handling must stay as they are.

The weakness here is one of expression, not of results. In a handful of places this dialog makes a real decision, such as which caption a mode gets or which handler a widget runs, and writes it as a conditional expression. The reader has to unpack the expression before the rule behind it becomes clear. I want the rules to be readable as they stand and the behaviour to remain as it is.

Refresh is the clearest case. It derives a bool idle from view.mode, and the caption of button1_ then nests a test for TlcMode::Paused inside the false side of a test on idle. Running is mentioned nowhere: it is simply what remains at the end. The comment above has to restate the mapping in words because the code does not show it. The caption of button2_ uses the same flag with a second, simpler choice.

A switch over TlcMode suits this better, and the namespace already has the pattern in NoteText, which switches over TlcNote. I give each button a small function from mode to ButtonText, placed right after the enum whose values it returns. TlcMode has exactly three values, Idle, Running and Paused, and both functions name all of them. If a mode is ever added, a compiler that warns about unhandled enumerators can point at both functions, which the nested expression never allows.

For a paused series, the present code has idle false, goes on to the inner test, finds TlcMode::Paused and picks kContinue, which is 4, while button2_ gets kStop, which is 3. With the switch, Button1Text(TlcMode::Paused) returns kContinue and Button2Text(TlcMode::Paused) returns kStop, so the list positions are still 4 and 3. Idle still gives kStart and kCancel, and Running gives kPause and kStop. The idle flag stays in Refresh, because the loop that enables the inputs still needs it, but it no longer takes part in choosing captions.

I considered a table indexed by the mode instead of the two functions. It would be shorter, but it would depend on the numeric order of TlcMode, which is declared elsewhere, and it would replace one puzzle with another. The enum of caption positions already counts by hand against the catalogue's order, and I don't want a second arrangement of that sort next to it.

TUpDown has the same trouble in another form. Its constructor loops over true and false and uses the flag three times: for the object name, for the arrow type, and inside the click lambda, where a conditional expression is written only for its side effect of calling Up or Down. The loop saves repeating the creation code, but the cost is that neither arrow is ever described in one place. A bool named up also says little at the point where the loop begins.

I keep the sharing and drop the flag. A private AddArrow takes the layout, the name and the Qt::ArrowType, creates the button, turns on auto-repeat, adds it to the layout and returns it. The constructor then asks for the up arrow and the down arrow by name and connects each to its own handler. The order of the two calls matters, since the layout is vertical and the up arrow has to come first. The object names remain "Up" and "Down", because tests may well look the arrows up by them.

For the connections I use lambdas that call Up and Down, not pointers to the member functions. TUpDown has no Q_OBJECT macro, and a lambda with this as its context object avoids any question of what Qt checks about the receiver's type. The connections still end with the widget, because the context object is the same as before. Nothing changes for a held arrow either: auto-repeat is set on both buttons, and every repeated click goes to the handler of that arrow.

The event filter asks the same question twice. For a mouse press it first tests whether watched is button1_ or button2_, together with the event type, the mouse button and BusyUI, and then compares watched with button1_ again in a conditional expression used as a statement. The focus branch does something similar: it accepts either field and then has to cast watched back to QLineEdit. In both branches the code knows which widget it has, forgets it, and recovers it afterwards.

I turn this around so that the event is classified first and each widget is then matched to its own action. On FocusOut, shotsEdit_ and delayEdit_ are each passed to RaiseToOne, which holds the existing check, so the downcast is no longer needed. On a left press while the series is busy, button1_ leads to Button1Click and button2_ to Button2Click, and each of them returns true straight afterwards. The test for the press itself goes into IsLeftPress, which keeps the cast to QMouseEvent right beside the type check that makes it safe.

Take a left press on button2_ while BusyUI is true. Today the long condition holds, the second comparison with button1_ fails, Button2Click runs and the filter returns true. In the new form IsLeftPress and BusyUI both hold, the comparison with button1_ fails, the one with button2_ succeeds, Button2Click runs and the filter again returns true. A right press, or a left press while the camera is not busy, still falls through to QWidget::eventFilter. A field holding "000" that loses focus still reads as 0 and becomes "1", and a field holding "25" is left alone.

One small difference in evaluation follows from that order. A left press on one of the fields now reads BusyUI before the filter finds that the widget is not a button. BusyUI is a const query on the series, which takes its lock for a moment, so this has no visible effect. I prefer it to testing the pair of buttons up front, because that would bring back the very repetition I am trying to remove.

Item needs less. Its single return combines a two-sided range test, a cast and the lookup, with the empty string at the far end. An early return for an index below 0 or at or past the size, followed by the plain lookup, puts the guard where its comment already describes it. With a list of five texts, index 4 still returns the last one, and both 5 and -1 still give empty text. I leave the conditional expressions in ValueText and in TUpDown's Value alone, since each picks between two plain values on one short test and reads well as it is.

A test should pin the rules and not their spelling. It should check the captions of both buttons in the idle, running and paused modes, one step of each arrow including Down at 1, and the correction of an empty or zero field on leaving it. It should also check that a left press on either button during a busy picture runs that button's handler exactly once, with no second click on release. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The public interface of the dialog stays untouched, and nothing outside this file has to follow.

@@ -62,7 +62,8 @@
 std::string Item(const std::vector<std::string>& list, int index) {
     // An index outside the list gives empty text, so a short catalogue list leaves a blank
     // caption.
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : std::string();
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return list[index];
 }
 
 QString Q(const std::string& text) {
@@ -71,6 +72,31 @@
 
 // Buttons: the catalogue's Start, Pause, Cancel, Stop, Continue.
 enum ButtonText { kStart = 0, kPause = 1, kCancel = 2, kStop = 3, kContinue = 4 };
+
+// The first button starts an idle series, continues a paused one and pauses a running one.
+ButtonText Button1Text(TlcMode mode) {
+    switch (mode) {
+    case TlcMode::Idle:
+        return kStart;
+    case TlcMode::Paused:
+        return kContinue;
+    case TlcMode::Running:
+        break;
+    }
+    return kPause;
+}
+
+// The second button leaves the idle dialog and stops a series that is running or paused.
+ButtonText Button2Text(TlcMode mode) {
+    switch (mode) {
+    case TlcMode::Idle:
+        return kCancel;
+    case TlcMode::Paused:
+    case TlcMode::Running:
+        break;
+    }
+    return kStop;
+}
 
 std::string NoteText(TlcNote note) {
     switch (note) {
@@ -88,6 +114,18 @@
     return {};
 }
 
+// Puts 1 into a field that is empty or holds zero. Example: "0" or "000" reads as 0 and becomes
+// "1"; the validator already keeps out signs.
+void RaiseToOne(QLineEdit* field) {
+    if (field->text().isEmpty() || field->text().toLongLong() < 1) field->setText("1");
+}
+
+// Whether the event is a press of the left mouse button.
+bool IsLeftPress(QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 QString ValueText(const std::optional<int>& value) {
     // An unset value shows as "--".
     return value ? QString::number(*value) : QStringLiteral("--");
@@ -103,15 +141,11 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        for (const bool up : {true, false}) {
-            auto* arrow = new QToolButton(this);
-            arrow->setObjectName(up ? "Up" : "Down");
-            arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-            arrow->setAutoRepeat(true);
-            layout->addWidget(arrow);
-            // Auto-repeat lets a held arrow keep stepping.
-            connect(arrow, &QToolButton::clicked, this, [this, up] { up ? Up() : Down(); });
-        }
+        // The layout is vertical, so the arrow added first is the upper one.
+        QToolButton* up = AddArrow(layout, "Up", Qt::UpArrow);
+        QToolButton* down = AddArrow(layout, "Down", Qt::DownArrow);
+        connect(up, &QToolButton::clicked, this, [this] { Up(); });
+        connect(down, &QToolButton::clicked, this, [this] { Down(); });
     }
     // An empty field reads as 0, so Up turns it into 1; at kMaxValue, Set keeps it there.
     void Up() { Set(Value() + 1); }
@@ -121,6 +155,16 @@
     }
 
 private:
+    // Creates one arrow at the end of the layout; the caller connects it to its step.
+    QToolButton* AddArrow(QVBoxLayout* layout, const char* name, Qt::ArrowType type) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        // Auto-repeat lets a held arrow keep stepping.
+        arrow->setAutoRepeat(true);
+        layout->addWidget(arrow);
+        return arrow;
+    }
     int Value() const {
         const std::string text = field_->text().toStdString();
         return text.empty() ? 0 : ValueOrOne(text);
@@ -255,13 +299,10 @@
 void TTLCForm::Refresh() {
     const TlcView view = series_->View();
     const std::vector<std::string> buttons = catalogue::TLCButtonsStrings();
+    button1_->setText(Q(Item(buttons, Button1Text(view.mode))));
+    button2_->setText(Q(Item(buttons, Button2Text(view.mode))));
+    // The fields and their arrows can be changed only while no series is under way.
     const bool idle = view.mode == TlcMode::Idle;
-    // Start when idle, Continue when paused, Pause while running. The second button reads Cancel
-    // when idle and Stop otherwise.
-    button1_->setText(Q(Item(buttons, idle                           ? kStart
-                                      : view.mode == TlcMode::Paused ? kContinue
-                                                                     : kPause)));
-    button2_->setText(Q(Item(buttons, idle ? kCancel : kStop)));
     for (QWidget* input :
          std::initializer_list<QWidget*>{shotsEdit_, delayEdit_, upDown1_, upDown2_})
         input->setEnabled(idle);
@@ -324,18 +365,21 @@
 }
 
 bool TTLCForm::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == shotsEdit_ || watched == delayEdit_) && event->type() == QEvent::FocusOut) {
-        auto* field = static_cast<QLineEdit*>(watched);
-        // Example: "0" or "000" reads as 0 and becomes "1"; the validator already keeps out signs.
-        if (field->text().isEmpty() || field->text().toLongLong() < 1) field->setText("1");
-    }
-    // While the camera works on a picture the buttons act as soon as they are pressed.
-    if ((watched == button1_ || watched == button2_) && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && series_->BusyUI()) {
-        watched == button1_ ? Button1Click() : Button2Click();
-        // The press is consumed, so the button never goes down and no second click follows on
-        // release.
-        return true;
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == shotsEdit_) RaiseToOne(shotsEdit_);
+        if (watched == delayEdit_) RaiseToOne(delayEdit_);
+    }
+    // While the camera works on a picture the buttons act as soon as they are pressed. The press
+    // is consumed, so the button never goes down and no second click follows on release.
+    if (IsLeftPress(event) && series_->BusyUI()) {
+        if (watched == button1_) {
+            Button1Click();
+            return true;
+        }
+        if (watched == button2_) {
+            Button2Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
